The service host setting accepts a bare host name, but an IPv6 address written without brackets, such as ::1, is refused as "not a valid address", with or without a scheme in front. Please accept such a plain numeric address. If its last group could also be a port, as in ::1:8443, keep refusing it, but tell the user to put the address in brackets. The refusal of unencrypted connections should also show a plain IPv6 address in brackets, because a port added to the form shown today becomes part of the address.

The header promises that parse takes "https://host[:port]", a wss:// form, or a bare host meaning https. The present code honours the last form by putting https:// in front of any text without a scheme and handing the result to QUrl in strict mode. That works for a name or an IPv4 address, with or without a port. It does not work for an IPv6 address, because the URL syntax requires brackets around one.

With the input ::1, withScheme becomes https://::1. QUrl looks for a port after the last colon, so it reads 1 as the port and is left with a single colon as the host, which is not a legal host name. The URL is therefore invalid, and the user probably gets what the invalid lambda builds: The service host "::1" is not a valid address. That sentence is untrue, because ::1 is a perfectly good address that only lacks URL punctuation.

The same thing happens when the user types the scheme, since https://::1 reaches QUrl unchanged. The cure therefore has to work on the text after the scheme has been settled, not only on the branch that adds https://. Wrapping withScheme at the point where the QUrl is constructed covers both forms with one call.

The refusal of unencrypted connections has a related flaw. It puts url.host() into its sentence, and QUrl::host() returns an IPv6 address without brackets. For http://[2001:db8::1]:8443 the advice today is to use https:// for 2001:db8::1. A user who follows that and adds the port again types https://2001:db8::1:8443, which is no longer the same address followed by a port.

That points to the real difficulty, which is ambiguity. The text ::1:8443 is a complete IPv6 address whose last group is 8443, and it is also what someone writes who means port 8443 on ::1. If I bracketed everything that QHostAddress accepts, this input would silently become a different machine on the default port. A clear refusal is better than a connection attempt that fails for no apparent reason.

So I accept an address only when it has one reading. mayEndInPort cuts the host at its last colon and asks whether the tail is a number that fits a port and the front is an IPv6 address by itself. For ::1 the front is a lone colon, which is no address, so the text is unambiguous. For 2001:db8::1 the front is 2001:db8: with one dangling colon, which is no address either.

The cost is that a genuine address such as 2001:db8::a:1 is still refused without brackets, because 2001:db8::a is an address and 1 is a number. I find that acceptable. The input is refused today as well, and the new sentence says what to write: [address] if the whole text is the address, or [address]:port if the end is a port. The same sentence serves ::1:18443, which can only be meant as an address with a port, because a group has at most four digits.

I considered guessing instead, for instance by treating a trailing 8443 as a port because it is a common choice. That would make the meaning of an address depend on its digits, and nobody could predict it. I also considered a regular expression for IPv6 syntax, but QHostAddress is already used in this code and knows the compressed and IPv4-mapped forms. Checking protocol() for IPv6Protocol keeps IPv4 addresses out, so 127.0.0.1:8443 goes to QUrl exactly as before.

bracketBareAddress examines only the text between :// and the first slash, question mark or hash. Whatever follows is copied unchanged, so ::1/ becomes https://[::1]/ and any later check on the path sees the same path. Text that already has brackets passes through untouched: QHostAddress does not accept [::1] as an address, so neither test applies to [::1]:8443. An ordinary host:port pair such as localhost:8443 is left alone for the same reason.

Zone indexes, as in fe80::1%eth0, stay outside this change. A URL has to spell the percent sign as %25, and rewriting that would be a second kind of translation with its own doubtful cases. isIpv6Literal therefore returns false for any text with a percent sign, and such input is judged by QUrl as it is now. The unencrypted-connection message also leaves a zoned host in its present form.

After parsing, the stored host needs no special care. url.host() gives ::1 for https://[::1], so _host holds the same value for the bracketed and the bare spelling. When a URL is built later, QUrl::setHost adds the brackets again for an IPv6 address. I note this beside the assignment, because otherwise it looks as if the brackets were lost there.

For ::1 the new lines therefore give https://[::1] as the text, ::1 as _host and -1 as _port, with the secure flag set because the scheme is https. main.cpp turns origin() into the string that it keeps as setup.serviceHost, so that string reads https://[::1]. For ::1:8443 the result is still a ServiceHostError, so a caller that catches this type needs no change, but the text now says that the address may end in a port and asks for brackets.

No signature changes, and the helpers live in an unnamed namespace, so nothing outside this source file has to know about them. I include QAbstractSocket directly because the protocol enumerator comes from it. The only inputs whose outcome turns from an error into a host are plain IPv6 addresses without brackets and with a single reading. The only altered wording is the ambiguous refusal and the host in the unencrypted-connection sentence.

Tests should check that ::1, https://::1 and wss://2001:db8::1 give the same origin as their bracketed spellings, and that ::1:8443 and ::1:18443 throw with a message that mentions brackets. One more case should confirm that [::1]:8443 keeps its port. For the refusal of plain http, a test should look for [2001:db8::1] in message(). It is also worth confirming that 127.0.0.1:8443 and localhost:8443 parse as before, since they share the new path up to the address check.

@@ -1,16 +1,67 @@
 /*
  * Decides which server the program talks to and builds its URLs and TLS settings. resolve picks
  * the text with chooseText, has parse reduce it to a host, an optional port and a secure flag, and
- * adds certificates from the CA file if one is named. The URL builders all go through withScheme,
+ * adds certificates from the CA file if one is named. An IPv6 address may come without brackets, as
+ * long as its last group cannot be a port. The URL builders all go through withScheme,
  * so a single flag switches web and socket addresses together between encrypted and plain. Bad
  * input at any step throws ServiceHostError.
  */
 #include "app/live/service_host.h"
 
+#include <QAbstractSocket>
 #include <QFile>
 #include <QHostAddress>
 
 namespace ostrel {
+
+namespace {
+
+// Whether the text is a numeric IPv6 address without brackets. An address with a zone index does
+// not count, because a URL has to spell the "%" in another way.
+bool isIpv6Literal(const QString &host) {
+    if (host.contains(QLatin1Char('%')))
+        return false;
+    QHostAddress address;
+    return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+QString inBrackets(const QString &address) {
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+// Whether the text reads as an IPv6 address followed by a port. "::1:8443" does, although it is
+// also a complete address; "::1" does not, because nothing but a colon would remain before the
+// port.
+bool mayEndInPort(const QString &host) {
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    bool isPort = false;
+    host.mid(colon + 1).toUShort(&isPort);
+    return isPort && isIpv6Literal(host.left(colon));
+}
+
+// QUrl takes an IPv6 address only in brackets, so an address written without them gets them here.
+// Any other text comes back unchanged for QUrl to judge. The text must contain "://".
+QString bracketBareAddress(const QString &urlText) {
+    const QString delimiters = QStringLiteral("/?#");
+    const qsizetype start = urlText.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = start;
+    while (end < urlText.size() && !delimiters.contains(urlText.at(end)))
+        ++end;
+    const QString host = urlText.mid(start, end - start);
+    // Guessing could lead to another machine than the one the user means.
+    if (mayEndInPort(host))
+        throw ServiceHostError(
+            QStringLiteral("The IPv6 address \"%1\" may end in a port; write it in brackets, as "
+                           "[address] or [address]:port.")
+                .arg(host));
+    if (!isIpv6Literal(host))
+        return urlText;
+    return urlText.left(start) + inBrackets(host) + urlText.mid(end);
+}
+
+} // namespace
 
 // The command line beats the environment, which beats the settings, which beat the default. A
 // blank environment or settings value falls through to the next source, but an option given as
@@ -63,7 +114,8 @@
     // as the scheme.
     const QString withScheme =
         trimmed.contains(QLatin1String("://")) ? trimmed : QStringLiteral("https://") + trimmed;
-    const QUrl url(withScheme, QUrl::StrictMode);
+    // This comes after the scheme is settled, so "::1" and "https://::1" are treated alike.
+    const QUrl url(bracketBareAddress(withScheme), QUrl::StrictMode);
     const auto invalid = [&] {
         return ServiceHostError(
             QStringLiteral("The service host \"%1\" is not a valid address.").arg(trimmed));
@@ -87,11 +139,14 @@
             throw ServiceHostError(
                 QStringLiteral(
                     "Unencrypted connections are only allowed to this computer; use https:// for %1.")
-                    .arg(url.host()));
+                    // Without brackets, a port that the user adds would join the address.
+                    .arg(isIpv6Literal(url.host()) ? inBrackets(url.host()) : url.host()));
         host._secure = false;
     } else {
         throw ServiceHostError(QStringLiteral("The service host must start with https://."));
     }
+    // QUrl::host() leaves out the brackets of an IPv6 address, and QUrl::setHost() adds them again
+    // when withScheme builds a URL.
     host._host = url.host();
     // -1 stands for no explicit port; withScheme then leaves it out and the scheme's default
     // applies.
